The about box shows the version and build, but its text cannot be copied, so anyone writing to support has to retype it, and nothing there tells which Qt version or operating system the program runs on. Please offer a "Copy Details" button that puts the version text together with these system details on the clipboard as plain text and leaves the box open.

The button box is created with QDialogButtonBox::Ok and nothing else, and its accepted signal is connected to QDialog::accept. So the one action this row offers is closing the dialog. The version itself comes from AboutVersionText(), which the header documents as the product name, then the version with its build number and source date, and a debug mark in builds with diagnostics. The labels showing such text are probably ordinary QLabels without text selection, so a user has to type a build number and a timestamp by hand. The platform matters to support just as much, and it has to be looked up elsewhere.

I could make the version label selectable, but that is hard to discover and would still leave out the Qt version and the system. Putting the details into the mailto target is another option, but it changes what SupportLink() reports and does nothing for someone who uses web mail or a service provider's form. A button in the existing QDialogButtonBox is easy to find and places itself according to the platform's style. I give it ActionRole, because a button with that role does not emit accepted, so a click leaves the dialog open.

The text is composed in a small local function, SupportDetails(). It starts with AboutVersionText() unchanged, so the copied version cannot drift from what that function returns. A line with the Qt version follows, taken from QLibraryInfo::version(), which is the library in use at run time and not the one the program was compiled against. The last line holds the product name and CPU architecture from QSysInfo. All four values go through one multi-argument arg() call, so a percent sign inside one of them is not mistaken for a marker. Nothing from the settings is included.

Take build 1426 on a 64-bit Windows 11 machine with Qt 6.5.3. Today the row has only the OK button, and clicking it closes the box without touching the clipboard. With the new button, a click puts the two lines of AboutVersionText() on the clipboard, then "Qt 6.5.3", then a line such as "Windows 11 Version 22H2, x86_64". If QSysInfo does not recognise the system, that last line is less specific, but the version lines are still complete. OK stays the default button, because ok->setDefault(true) runs as before.

A test should find the button through the button box, click it, and check that the clipboard text starts with AboutVersionText() and contains QSysInfo::currentCpuArchitecture(). It should also check that a shown dialog is still visible after the click, and that OK still accepts it. It should not pin the system's name, since that depends on the machine running the test. Whether an existing test counts the push buttons in this dialog still has to be checked. CAboutDlg's public interface needs no change, since the new function stays local.

@@ -6,14 +6,19 @@
 #include "core/version.h"
 #include "tessarosourcedate.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace {
 
@@ -40,6 +45,16 @@
     // text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What a support request should state: the version lines as the box shows them, then the Qt
+// library in use at run time, then the operating system and the processor architecture.
+QString SupportDetails()
+{
+    // One pass fills all markers, so a percent sign inside a value is not taken for a marker.
+    return QStringLiteral("%1\nQt %2\n%3, %4")
+        .arg(AboutVersionText(), QLibraryInfo::version().toString(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
 }
 
 }  // namespace
@@ -92,6 +107,12 @@
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A button with the action role does not emit accepted, so the box stays open after copying.
+    QPushButton *copy =
+        buttons->addButton(QStringLiteral("&Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Copy the version and system details for a support request"));
+    connect(copy, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(SupportDetails()); });
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(companyLink);
